The checks of a typed path on the variant-text file page confirm one value per accepted file: "A1" for a text file and "Serial" for the workbook. The one accepted text file is plain ASCII with LF line ends. Operators bring text files from other programs, so a wrongly split or decoded line could be marked unnoticed. Please extend these checks to text files with CR LF and CR line ends, blanks around a line, and Chinese text in UTF-8, GB18030 and little-endian UTF-16 with its byte-order mark. For accepted text files, confirm each line through the starting-row field.

applyChecksThePath takes a kind, a name and an expected error from its data rows, and for a row without an error it also looks at the opened source. That last look is narrow: the expected value is computed inside the test from kind, "A1" for 0 and "Serial" for 1. As long as the expectation depends on kind alone, every accepted text file has to start with the line "A1", so a file with other content cannot be added as a row.

The accepted text row uses codes.txt, which initTestCase writes as "A1\nA2\nA3\nA4\n". That is the easiest possible input: ASCII only, LF only, no blanks around a line. MkTxtSource promises more than that: lines ending in CR, LF or CR LF, trimmed values, and text read as UTF-8, else as GB18030, or as UTF-16 after a byte-order mark. The page is where an operator meets those promises, because it opens the typed path and applies the row to start from.

I want the expected content to sit next to the file name in the data, so I add a column holding the file's values from row 1 on. Refused rows carry an empty list, since nothing is read from them. The workbook row carries only "Serial", because this test knows only the heading of its default column; the values below it belong to the workbook fixture and I have no reason to guess them here. The alternative is a separate test function for encodings, but it would have to repeat the typing, the apply() call and the isOpen() check that this one already does.

One value per file is not enough for line ends. Take a file containing "  B1\t\r\nB2\r\n". A reader that ended a line at CR and again at LF would still give "B1" first, and the second line would come out empty. So after comparing the first value I type 2, 3 and so on into lineEdit_3 and compare getNext() each time. For this file the expected values are "B1" and then "B2", which covers both the single line end and the trimming. This also exercises the starting-row field on a text source, in the way the page probably already handles it for a workbook.

The CR file, "C1\rC2\r", fails differently when it is misread. If CR did not end a line, the first value would be "C1" and "C2" joined with the CR between them, so the very first comparison catches it. For codes.txt the present test stops at "A1", while the new one goes on to "A2", "A3" and "A4". The first comparison still happens before anything is typed into the row field, so the existing check that a fresh entry starts at the first line keeps its full strength.

The three encoded files hold the same two lines, "一号线" and "B2", so one expected list serves them all and a difference can only come from decoding. The UTF-8 file is built with toUtf8() from a string literal. The other two are written as hexadecimal bytes, because a codec used to build the fixture could share a mistake with the one under test, and because the UTF-16 bytes contain zeros that would cut a plain C string short. The GB18030 line begins with d2bb, which happens to be valid UTF-8, but the following ba cannot start a UTF-8 character, so the line as a whole really needs the fallback.

The ASCII second line is useful in these files too. In the UTF-16 file it shows that the line end is recognised as a two-byte unit and that reading stays aligned after it. In the GB18030 file it shows that the line after one that needed the fallback still reads normally.

The refused rows keep their names, files and messages and gain only the empty list, and the wait for a workbook still being read is unaffected. I use value(0) for the first comparison, so a future accepted row with a forgotten list compares against an empty string and fails, instead of reading past the end of an empty list. The new fixtures go into the temporary folder beside the others, under names ending in .txt, so they pass the same extension check as codes.txt.

@@ -97,6 +97,14 @@
         // Same base name with an upper-case extension, for the row that expects the extension
         // check to be case-sensitive.
         writeFile(path("codes.TXT"), "A1\n");
+        // Text files as other programs write them: other line ends, blanks around a line, and the
+        // lines "一号线" and "B2" in three encodings. The GB18030 and UTF-16 files are given as
+        // bytes, so that no codec is needed to write them.
+        writeFile(path("crlf.txt"), "  B1\t\r\nB2\r\n");
+        writeFile(path("cr.txt"), "C1\rC2\r");
+        writeFile(path("utf8.txt"), QStringLiteral("一号线\nB2\n").toUtf8());
+        writeFile(path("gb18030.txt"), QByteArray::fromHex("d2bbbac5cfdf0a42320a"));
+        writeFile(path("utf16.txt"), QByteArray::fromHex("fffe004ef753bf7e0a00420032000a00"));
         writeFile(path("bad.xlsx"), "not a workbook");
         // A folder whose name ends in .txt: it gets past the extension and existence checks but
         // cannot be opened as a file.
@@ -127,14 +135,22 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("error");
-        QTest::newRow("empty") << 0 << QString() << "Incorrect path";
-        QTest::newRow("ending in another case") << 0 << "codes.TXT" << "Incorrect path";
-        QTest::newRow("text file for a spreadsheet") << 1 << "codes.txt" << "Incorrect path";
-        QTest::newRow("missing") << 0 << "missing.txt" << "file no exist";
-        QTest::newRow("a folder") << 0 << "folder.txt" << "file open fail";
-        QTest::newRow("not a workbook") << 1 << "bad.xlsx" << "file open fail";
-        QTest::newRow("text file") << 0 << "codes.txt" << QString();
-        QTest::newRow("workbook") << 1 << "sources.xlsx" << QString();
+        // What an accepted file gives from row 1 on; empty for a refused one.
+        QTest::addColumn<QStringList>("values");
+        const QStringList encoded({QStringLiteral("一号线"), QStringLiteral("B2")});
+        QTest::newRow("empty") << 0 << QString() << "Incorrect path" << QStringList();
+        QTest::newRow("ending in another case") << 0 << "codes.TXT" << "Incorrect path" << QStringList();
+        QTest::newRow("text file for a spreadsheet") << 1 << "codes.txt" << "Incorrect path" << QStringList();
+        QTest::newRow("missing") << 0 << "missing.txt" << "file no exist" << QStringList();
+        QTest::newRow("a folder") << 0 << "folder.txt" << "file open fail" << QStringList();
+        QTest::newRow("not a workbook") << 1 << "bad.xlsx" << "file open fail" << QStringList();
+        QTest::newRow("text file") << 0 << "codes.txt" << QString() << QStringList({"A1", "A2", "A3", "A4"});
+        QTest::newRow("CR LF and blanks") << 0 << "crlf.txt" << QString() << QStringList({"B1", "B2"});
+        QTest::newRow("CR") << 0 << "cr.txt" << QString() << QStringList({"C1", "C2"});
+        QTest::newRow("UTF-8") << 0 << "utf8.txt" << QString() << encoded;
+        QTest::newRow("GB18030") << 0 << "gb18030.txt" << QString() << encoded;
+        QTest::newRow("UTF-16") << 0 << "utf16.txt" << QString() << encoded;
+        QTest::newRow("workbook") << 1 << "sources.xlsx" << QString() << QStringList({"Serial"});
     }
 
     // A path typed by hand, never chosen: "ok" passes only when the
@@ -144,6 +160,7 @@
         QFETCH(int, kind);
         QFETCH(QString, name);
         QFETCH(QString, error);
+        QFETCH(QStringList, values);
         MkSlotNameGuard slotNames;
         MkWgtVtFile page;
         newEntry(page);
@@ -163,7 +180,12 @@
             // first line of the text file, or the first value of the workbook's default column.
             MkFileSource *source = kind == 0 ? static_cast<MkFileSource *>(page.getTxtSource()) : page.getExcelSource();
             QVERIFY(source->isOpen());
-            QCOMPARE(source->getNext(), kind == 0 ? QStringLiteral("A1") : QStringLiteral("Serial"));
+            QCOMPARE(source->getNext(), values.value(0));
+            // The values after it are reached through the starting row, which counts from 1.
+            for (int i = 1; i < values.size(); ++i) {
+                child<QLineEdit>(page, "lineEdit_3")->setText(QString::number(i + 1));
+                QCOMPARE(source->getNext(), values.at(i));
+            }
         }
         // Releases the sources the page created, because the page does not hand them over here.
         page.discardCreatedSources();
